When a launcher test fails on a picture or a player, the failure often says too little. The title check goes on with a colour it could not read and counts black pixels instead. The check of a drawn element reports a bare false, without the element or the reason. Several waits for the music or the video say nothing about the state the player was in. Please make these failures name what was looked at and what was found there, and have the picture and player checks work the same way throughout. All existing conditions, limits and pixel counts must stay as strict as they are.

These tests judge the kiosk from outside, so a failure message is often all I have to work from. The tests start several programs and wait up to 30 seconds at a player step, so running one again just to learn what it saw is expensive. I want the picture and player checks to tell me that the first time.

The picture checks exist in three forms. `expect_shown` reads the title's box and colour, takes a screenshot, decodes it, saves it and counts pixels. `expect_drawn` does the same for any element id. The media test decodes and saves a third screenshot for the second monitor. The steps are the same, but each copy treats failure differently, and that is where the problem comes from.

The weakest spot is in `expect_shown`. It calls `std::sscanf` on the box and on the colour and ignores both return values. Suppose the computed colour is `rgba(20, 20, 20, 0.9)`. The pattern `rgb(%d, %d, %d)` stops at the `a`, nothing is converted, and `r`, `g` and `b` keep their initial 0. The test then counts black pixels in the title's box. It fails with a misleading count, or passes if more than 1000 black pixels happen to lie there. `expect_drawn` already requires three numbers, and its comment gives exactly this reason.

`expect_drawn` is stricter but says less. `EXPECT_TRUE(box && std::sscanf(...) == 4)` prints only that the expression was false. It gives neither the id nor the error held in `box`. The function then runs on with a zero box, so a second failure about a pixel count follows the first and hides the real cause.

The player waits are uneven too. The waits for `t2`, for `t1` and for the playing video add the application's log. The waits for the stopped video, for `t3` and for `t4`, and both waits for the paused music add nothing. If the passage from `t3` to `t4` stalls, I learn that a condition stayed false for 30 seconds. I do not learn whether the player was still on `t3`, was paused on `t4`, or had met a media error.

I could add a message to each assertion and leave the copies alone. That is the smaller step, but it puts the same long text into three picture checks and eight waits, and the next wait would again depend on someone remembering it. The differences between the present copies show how that goes. I prefer to write the looking once and the waiting once, and let the tests state only what is particular to them.

For pictures I split the work in two. `shot_of` takes a page and returns a decoded `QImage`, saved under `shots` when a name is given. It knows nothing about elements, so the second monitor can use it for its full-screen red count. `look_at` adds the element's box and colour and returns the box with the number of matching pixels. Both return a `Result`, as the helpers in `running_kiosk.hpp` do, because one caller uses `ASSERT` in a void function while the other has to return a `QRect`.

The order inside `look_at` matters. It evaluates the box and the colour, takes the shot, and only then judges the first two. `expect_drawn` saves its picture today even when the colour is unusable, and that picture is what I would open next, so I do not want an early return to lose it. For `expect_shown` this is a small gain, since a failed box or colour evaluation stops it today before the screenshot.

With the `rgba(20, 20, 20, 0.9)` example, `look_at` returns a failure that carries `screen-title` and the colour text as the page gave it, and `expect_shown` stops at its `ASSERT_TRUE`. No black pixels are counted. With `rgb(20, 20, 20)` and the box `40 120 600 80`, the rectangle and the colour are the same as today, and the count still has to be greater than 1000. So the check changes only where it was reading nothing.

`expect_drawn` cannot use `ASSERT`, because it returns a box. When `look_at` fails it records one failure with the reason and returns an empty `QRect`. The caller that keeps the box expects its top to be beyond 900, so an empty box fails there as well and cannot pass for a real one. The strict comparison against `pixels` stays, and so does its comment about 60 and 61.

For the players, `player_comes_to` takes a page, an element id and a condition in which `p` is that element. It returns an `AssertionResult`, so each test keeps `ASSERT_TRUE` and still leaves the test body at the failing line. On failure it asks the page once more for the source, paused or playing, the position and duration, whether the element is hidden, and the media error code. It puts that beside the condition, the wait's own error and the application's log. If this last question fails too, its error text stands in its place.

Most music waits begin alike: the source ends with a given track and the player is not paused. `music_plays` holds that pair and takes whatever else a test requires. `t2` still needs a position beyond 1, `t3` a duration above 19 and `t4` a position above 0.2, while `t1` needs nothing more. The `t3` duration also still covers the unread header, since `NaN > 19` is false. If `t4` never starts, today's message holds only the failed expression, whereas the new one shows, for example, that the source is still `t3` and where its position stands.

The second player call is made after the wait has given up, so it describes a slightly later moment than the last check. A player that arrives just past the limit may therefore look right in the message. I accept that, because the condition and the wait's error are printed next to it. The limit remains 30 seconds for each of these waits, now under one name.

No new kiosk behaviour is expected, so no new scenario is needed, and the existing cases pin this down. The title has to be drawn in the connecting and waiting states, the code and the corner ID keep their counts of 800 and 60, and the red video still has to fill more than half of the second monitor. What should be watched in review is that each condition survives in full, in particular `muted` and `loop` for the video and the visible clock after it stops.

@@ -38,6 +38,23 @@
 // the state of its players.
 constexpr std::string_view password = "kiosk-window-password";
 const fs::path shots = HV_SHOTS_DIR;
+// How long a player has to reach the state that a test waits for.
+constexpr auto player_limit = std::chrono::seconds(30);
+
+// The page as it is drawn now, saved in the shots folder as `png` unless that is empty. It is
+// saved before anything is judged, so a check that fails on it leaves the picture to look at.
+Result<QImage> shot_of(DevTools& page, const std::string& png) {
+    auto bytes = page.screenshot();
+    if (!bytes) return fail(std::move(bytes.error()));
+    QImage image;
+    if (!image.loadFromData(*bytes, "PNG")) return fail(std::string("화면 사진이 PNG 가 아니다"));
+    if (!png.empty()) {
+        fs::create_directories(shots);
+        const std::string file = (shots / png).string();
+        if (!image.save(QString::fromStdString(file))) return fail("화면 사진을 저장하지 못했다: " + file);
+    }
+    return image;
+}
 
 // googletest builds a new fixture for each test, so the kiosk ID, the approval and the music state
 // begin anew in a fresh temporary folder. A test either calls approved() or starts its own server
@@ -124,6 +141,47 @@
         return *main_;
     }
 
+    // An element as a shot shows it: its box on the page, and how many pixels of that box have the
+    // element's own text colour.
+    struct Drawn {
+        QRect box;
+        int pixels = 0;
+    };
+
+    // Looks at the element `id` of the main page in a new shot, saved as `png` when one is named.
+    // A failure names the element and what could not be read of it.
+    Result<Drawn> look_at(const std::string& id, const std::string& png) {
+        DevTools& page = main_page();
+        const std::string el = "document.getElementById('" + id + "')";
+        // The box is turned into four whole numbers in one string, such as "40 120 600 80", which
+        // sscanf splits again. They are page pixels used as picture pixels, so the check relies on
+        // the screenshot having the page's own scale.
+        auto box = page.evaluate_text("(() => { const r = " + el +
+                                      ".getBoundingClientRect(); return "
+                                      "[r.left, r.top, r.width, r.height].map(Math.round).join(' '); })()");
+        // The colour is asked from the page and not written here, so a change of the style sheet
+        // does not break the test. What is checked is that the element's own colour appears where
+        // the element lies.
+        auto colour = page.evaluate_text("getComputedStyle(" + el + ").color");
+        // Taken before the two answers are judged, so the picture is there for their failures too.
+        auto image = shot_of(page, png);
+        if (!box) return fail(std::move(box.error()).context(id + " 의 자리를 읽지 못했다"));
+        if (!colour) return fail(std::move(colour.error()).context(id + " 의 색을 읽지 못했다"));
+        if (!image) return fail(std::move(image.error()).context(id + " 를 사진에서 보지 못했다"));
+        int x = 0, y = 0, w = 0, h = 0;
+        if (std::sscanf(box->c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4)
+            return fail(id + " 의 자리가 이상하다: " + *box);
+        // All three numbers must be read. A colour with transparency is reported as "rgba(...)",
+        // which does not match this pattern, so it fails here instead of being compared as black.
+        int r = 0, g = 0, b = 0;
+        if (std::sscanf(colour->c_str(), "rgb(%d, %d, %d)", &r, &g, &b) != 3)
+            return fail(id + " 의 색이 이상하다: " + *colour);
+        Drawn drawn;
+        drawn.box = QRect(x, y, w, h);
+        drawn.pixels = hv::testing::pixels_like(*image, drawn.box, qRgb(r, g, b));
+        return drawn;
+    }
+
     // Waits for the screen `name`, saves the page as `png` and checks the title is drawn in its box.
     void expect_shown(const std::string& name, const std::string& png) {
         // The ASSERTs below leave only this helper, and the calling test goes on with its next
@@ -131,62 +189,27 @@
         DevTools& page = main_page();
         ASSERT_TRUE(page.wait_until("document.body.dataset.shown === '" + name + "'", start_limit)) << name << "\n"
                                                                                                     << app_log();
-        // The box is turned into four whole numbers in one string, such as "40 120 600 80", which
-        // sscanf splits again. They are page pixels used as picture pixels, so the check relies on
-        // the screenshot having the page's own scale.
-        auto box = page.evaluate_text(
-            "(() => { const r = document.getElementById('screen-title').getBoundingClientRect(); return "
-            "[r.left, r.top, r.width, r.height].map(Math.round).join(' '); })()");
-        ASSERT_TRUE(box) << box.error().text();
-        int x = 0, y = 0, w = 0, h = 0;
-        std::sscanf(box->c_str(), "%d %d %d %d", &x, &y, &w, &h);
-        // The colour is asked from the page and not written here, so a change of the style sheet
-        // does not break the test. What is checked is that the title's own colour appears where
-        // the title lies.
-        auto colour = page.evaluate_text("getComputedStyle(document.getElementById('screen-title')).color");
-        ASSERT_TRUE(colour);
-        int r = 0, g = 0, b = 0;
-        std::sscanf(colour->c_str(), "rgb(%d, %d, %d)", &r, &g, &b);
-        auto png_bytes = page.screenshot();
-        ASSERT_TRUE(png_bytes) << png_bytes.error().text();
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(*png_bytes, "PNG"));
-        fs::create_directories(shots);
-        EXPECT_TRUE(image.save(QString::fromStdString((shots / png).string())));
+        auto title = look_at("screen-title", png);
+        ASSERT_TRUE(title) << name << ": " << title.error().text();
         // Text covers only part of its box: a box of 600 by 80 has 48000 pixels, and more than
         // 1000 in the title's colour pass. A title that is in the document but hidden or covered
         // fails here, though its text could still be read.
-        EXPECT_GT(hv::testing::pixels_like(image, QRect(x, y, w, h), qRgb(r, g, b)), 1000) << name;
+        EXPECT_GT(title->pixels, 1000) << name;
     }
 
     // The element `id` drawn in its colour: at least `pixels` of them in its box, in a shot saved
     // as `png` when one is named. Its box.
     QRect expect_drawn(const std::string& id, int pixels, const std::string& png = "") {
-        // Returns a box, so it can use only EXPECT and runs on after a failure. Each later use of
-        // a result is guarded by && so that a failed evaluation or screenshot is not dereferenced.
-        DevTools& page = main_page();
-        const std::string el = "document.getElementById('" + id + "')";
-        auto box = page.evaluate_text("(() => { const r = " + el +
-                                      ".getBoundingClientRect(); return "
-                                      "[r.left, r.top, r.width, r.height].map(Math.round).join(' '); })()");
-        int x = 0, y = 0, w = 0, h = 0;
-        EXPECT_TRUE(box && std::sscanf(box->c_str(), "%d %d %d %d", &x, &y, &w, &h) == 4);
-        auto colour = page.evaluate_text("getComputedStyle(" + el + ").color");
-        int r = 0, g = 0, b = 0;
-        // All three numbers must be read. A colour with transparency is reported as "rgba(...)",
-        // which does not match this pattern, so it fails here instead of being compared as black.
-        EXPECT_TRUE(colour && std::sscanf(colour->c_str(), "rgb(%d, %d, %d)", &r, &g, &b) == 3);
-        auto png_bytes = page.screenshot();
-        EXPECT_TRUE(png_bytes);
-        QImage image;
-        EXPECT_TRUE(png_bytes && image.loadFromData(*png_bytes, "PNG"));
-        if (!png.empty()) {
-            fs::create_directories(shots);
-            EXPECT_TRUE(image.save(QString::fromStdString((shots / png).string())));
+        // Returns a box, so it cannot use ASSERT. When the element could not be looked at, the
+        // failure is recorded once and the caller gets an empty box.
+        auto drawn = look_at(id, png);
+        if (!drawn) {
+            ADD_FAILURE() << drawn.error().text();
+            return QRect();
         }
         // The comparison is strict: with `pixels` at 60, 61 matching pixels pass and 60 do not.
-        EXPECT_GT(hv::testing::pixels_like(image, QRect(x, y, w, h), qRgb(r, g, b)), pixels) << id;
-        return QRect(x, y, w, h);
+        EXPECT_GT(drawn->pixels, pixels) << id;
+        return drawn->box;
     }
 
     // A failed evaluation becomes text that begins with "오류: ", so the caller's EXPECT_EQ fails
@@ -194,6 +217,30 @@
     std::string text_of(const std::string& id) {
         auto t = main_page().evaluate_text("document.getElementById('" + id + "').textContent");
         return t ? *t : "오류: " + t.error().text();
+    }
+
+    // Waits until `state` holds on `page`, a JavaScript condition in which `p` is the audio or video
+    // element `id`. A failure tells what the player was doing instead, asked once more after the
+    // wait gave up, and the application's log.
+    ::testing::AssertionResult player_comes_to(DevTools& page, const std::string& id, const std::string& state) {
+        const std::string with_player = "(() => { const p = document.getElementById('" + id + "'); return ";
+        auto reached = page.wait_until(with_player + state + "; })()", player_limit);
+        if (reached) return ::testing::AssertionSuccess();
+        auto now = page.evaluate_text(with_player +
+                                      "[p.src, p.paused ? 'paused' : 'playing', p.currentTime + ' / ' + p.duration, "
+                                      "p.hidden ? 'hidden' : 'not hidden', "
+                                      "p.error ? 'error ' + p.error.code : 'no error'].join(', '); })()");
+        return ::testing::AssertionFailure() << id << " 가 이 상태에 이르지 못했다: " << state << "\n"
+                                             << reached.error().text() << "\n지금 상태: "
+                                             << (now ? *now : "오류: " + now.error().text()) << "\n"
+                                             << app_log();
+    }
+
+    // Waits until the music player has the track `track` and is not paused, and the condition `also`
+    // on the player `p` holds as well.
+    ::testing::AssertionResult music_plays(const std::string& track, const std::string& also = "true") {
+        return player_comes_to(main_page(), "music",
+                               "p.src.endsWith('/media/track/" + track + "') && !p.paused && " + also);
     }
 
     // Works as main_page() does, with its own connection, for the page on the second monitor. It
@@ -344,11 +391,7 @@
               R"({"kind":"play_music","style":"calm","name":"잔잔한","tracks":["t1","t2","t3"],"start":"t2","seq":1})");
     // A position beyond one second shows that sound data is really being played; a player that is
     // merely not paused could still be waiting for it.
-    ASSERT_TRUE(
-        main.wait_until("(() => { const a = document.getElementById('music'); return "
-                        "a.src.endsWith('/media/track/t2') && !a.paused && a.currentTime > 1; })()",
-                        std::chrono::seconds(30)))
-        << app_log();
+    ASSERT_TRUE(music_plays("t2", "p.currentTime > 1"));
 
     // A video on the second monitor, and the clock again when it stops.
     EXPECT_EQ(media_command(op, kiosk, proto::MediaCommandPlayVideo{"v1"}),
@@ -357,47 +400,33 @@
     DevTools& sub = sub_page();
     // The clip lasts 4 seconds, so without the loop it would end while the checks below still run.
     // Muted, it leaves the sound to the music, which goes on playing.
-    ASSERT_TRUE(
-        sub.wait_until("(() => { const v = document.getElementById('sub-video'); return "
-                       "document.body.dataset.video === 'v1' && !v.hidden && !v.paused && v.currentTime > 0.5 "
-                       "&& v.muted && v.loop; })()",
-                       std::chrono::seconds(30)))
-        << app_log();
+    ASSERT_TRUE(player_comes_to(sub, "sub-video",
+                                "document.body.dataset.video === 'v1' && !p.hidden && !p.paused && "
+                                "p.currentTime > 0.5 && p.muted && p.loop"));
     EXPECT_EQ(sub.evaluate_text("document.getElementById('clock-face').hidden ? 'hidden' : 'shown'").value_or(""),
               "hidden");
-    auto png = sub.screenshot();
-    ASSERT_TRUE(png) << png.error().text();
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(*png, "PNG"));
-    fs::create_directories(shots);
-    EXPECT_TRUE(image.save(QString::fromStdString((shots / "launcher-sub-video.png").string())));
+    auto image = shot_of(sub, "launcher-sub-video.png");
+    ASSERT_TRUE(image) << image.error().text();
     // The flat red video fills the screen.
-    EXPECT_GT(hv::testing::pixels_like(image, QRect(0, 0, image.width(), image.height()), qRgb(255, 0, 0), 60),
-              image.width() * image.height() / 2);
+    EXPECT_GT(hv::testing::pixels_like(*image, image->rect(), qRgb(255, 0, 0), 60),
+              image->width() * image->height() / 2);
 
     EXPECT_EQ(media_command(op, kiosk, proto::MediaCommandStopVideo{}),
               media_status(R"({"style":"calm","style_name":"잔잔한","track":"t2","number":2,"playing":true})", "null"));
-    ASSERT_TRUE(
-        sub.wait_until("document.body.dataset.video === '' && document.getElementById('sub-video').hidden && "
-                       "!document.getElementById('clock-face').hidden",
-                       std::chrono::seconds(30)));
+    ASSERT_TRUE(player_comes_to(sub, "sub-video",
+                                "document.body.dataset.video === '' && p.hidden && "
+                                "!document.getElementById('clock-face').hidden"));
 
     // After the list, the tracks that sound like the last one, whatever their style.
     EXPECT_EQ(media_command(op, kiosk, proto::MediaCommandPlayMusic{"calm", "t3"}),
               media_status(R"({"style":"calm","style_name":"잔잔한","track":"t3","number":3,"playing":true})", "null"));
     // The duration is NaN until the file's header is read, and NaN > 19 is false, so this also
     // waits until the player can seek. The tracks are 20 seconds long.
-    ASSERT_TRUE(
-        main.wait_until("(() => { const a = document.getElementById('music'); return "
-                        "a.src.endsWith('/media/track/t3') && !a.paused && a.duration > 19; })()",
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(music_plays("t3", "p.duration > 19"));
     // Leaves half a second of t3, the last track of its style, so its end comes soon without
     // playing all of it.
     ASSERT_TRUE(main.evaluate("document.getElementById('music').currentTime = 19.5, true"));
-    ASSERT_TRUE(
-        main.wait_until("(() => { const a = document.getElementById('music'); return "
-                        "a.src.endsWith('/media/track/t4') && !a.paused && a.currentTime > 0.2; })()",
-                        std::chrono::seconds(30)));
+    ASSERT_TRUE(music_plays("t4", "p.currentTime > 0.2"));
     // Number 4 is the place in the running list, after t1, t2 and t3. Within its own style t4
     // would be number 1, so the count goes on while the style and its name change.
     EXPECT_EQ(media_command(op, kiosk, proto::MediaCommandStatus{}),
@@ -408,7 +437,7 @@
     EXPECT_EQ(media_command(op, kiosk, proto::MediaCommandPlayMusic{"jazz", std::nullopt}),
               "오류: 기기가 명령을 해내지 못했습니다: 이 키오스크에 없는 음악 스타일입니다: \"jazz\"");
     EXPECT_EQ(media_command(op, kiosk, proto::MediaCommandStopMusic{}), media_status("null", "null"));
-    ASSERT_TRUE(main.wait_until("document.getElementById('music').paused", std::chrono::seconds(30)));
+    ASSERT_TRUE(player_comes_to(main, "music", "p.paused"));
 
     // What the page reports goes into the status as it is: a long enough id makes the status
     // big. Some 900 KiB arrives whole; over the launcher's 1 MiB line it is answered failed.
@@ -458,11 +487,7 @@
 
     EXPECT_EQ(hvk({"music", kiosk, "calm", "--track", "t1"}),
               kiosk + " 에서 음악을 틀었습니다.\n  음악  잔잔한 · 1번째 곡  (calm, 곡 t1)\n  영상  끔 (시계 화면)\n");
-    ASSERT_TRUE(
-        main.wait_until("(() => { const a = document.getElementById('music'); return "
-                        "a.src.endsWith('/media/track/t1') && !a.paused; })()",
-                        std::chrono::seconds(30)))
-        << app_log();
+    ASSERT_TRUE(music_plays("t1"));
     EXPECT_EQ(hvk({"video", kiosk, "v1"}), kiosk +
                                                " 에서 두 번째 모니터에 영상을 틀었습니다.\n  음악  잔잔한 · 1번째 곡  "
                                                "(calm, 곡 t1)\n  영상  바다  (v1)\n");
@@ -471,7 +496,7 @@
     EXPECT_EQ(hvk({"music", kiosk, "--stop"}), kiosk + " 에서 음악을 껐습니다.\n  음악  끔\n  영상  바다  (v1)\n");
     // Without this wait the report could arrive before the player took the stop, and the test
     // would no longer cover a late one.
-    ASSERT_TRUE(main.wait_until("document.getElementById('music').paused", std::chrono::seconds(30)));
+    ASSERT_TRUE(player_comes_to(main, "music", "p.paused"));
     // Made before the player took the stop, that report reaches the application only now.
     ASSERT_TRUE(
         main.evaluate("hvKiosk.invoke('media_now', {music: {style: 'calm', track: 't1', number: 1, "
